When a check on a refused call fails in the overload error tests, the report often says too little to act on. The length checks print two numbers, the substring checks print two positions, and a wrong exception type shows up only as false. Make these failures show the message that came back, cut to a readable length, and the type that was raised. In the test of dead selves, the report should also say which self and method were in use. A length check should not pass on an empty message, and a message lacking "Invoked with: " should fail a comparison rather than throw.

These tests are about the text of error messages, yet several of them discard that text at the moment it matters. `refusal` returns the message of the TypeError, and its callers reduce it to a size or a position inside the assertion macro. GoogleTest prints only the operands it is given, so a failing check reports a number and the message itself is gone.

The length checks are the clearest case. `EXPECT_LT(refusal(...).size(), 300u)` compares two integers. If the refusal of `plus` repeated the large bytes object, the report would give a size above a million against 300. It would not say whether the message is pybind11's own long form, a short form with one argument left undescribed, or something else.

The substring checks are worse. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the substring is missing, both operands are the same value, so with a 64-bit size type the report shows 18446744073709551615 twice. The reader learns that the expected words are absent, but not what stands in their place.

The type checks have the same weakness. `EXPECT_TRUE(error.matches(PyExc_TypeError))` reports that the value is false. Suppose a call raises a ValueError with the text "bad value": today the failing check names neither the type nor that text. In `refusal` the text is still returned, but a caller that only measures it passes, and so the text never surfaces.

I want predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE` where the checks already stand. The other obvious form is a void helper with the `EXPECT_LT` inside it, but then every failure would carry the helper's line number, and five similar length checks would be hard to tell apart. With a predicate, the macro stays at the call, so the report keeps the call's line and expression and gains the explanation. Appending `<<` to the present macros would not do either, because the message is a temporary within the macro's argument and each call would need a named variable first.

The message cannot simply be printed whole. This code exists because pybind11 can build a message of hundreds of megabytes beside a large buffer, and a failing length check is precisely when such a message may be present. So `excerpt` states the full size and shows at most the first 400 bytes, with an ellipsis when something is cut. I choose 400 because it is above the limit of 300: a message that is slightly too long is shown complete, and only a much longer one is clipped.

For concrete values, take a `plus` refusal of 350 bytes. The present line fails with 350 against 300 and nothing more. The new one fails with "a message of 350 bytes: " followed by all 350 bytes. For a refusal of 1,048,900 bytes, the new report gives that size, the first 400 bytes and "...", which is enough to see the function name and the beginning of the signatures.

An empty message deserves separate handling. When a call is taken, `refusal` records a failure on its own line and returns an empty string. The size 0 is below 300, so the length check passes and the only failure points into `refusal`, which does not tell which of the five calls was taken. `isShort` therefore fails on an empty message as well, and that second failure carries the line of the call. This makes the check stricter, but it cannot break a passing run: a refusal that lists signatures is never empty, and an empty return from a taken call has already failed the test.

The loop over the selves needs context more than it needs text. It appends `shown`, and in one place `method`, to its own assertions, but a failure recorded inside `refusal` gets none of that. If `doubled` accepted the fresh instance, the line "the call was taken" would come with no hint of the self. `SCOPED_TRACE` attaches the self, and in the inner loop the method, to every failure recorded within its scope, including those inside `refusal`. The trailing `<<` operands then only repeat the trace, so they can go. The trace expression uses `shown` directly and not in a lambda, so the restriction on capturing a structured binding does not affect it.

The lambda `shown` in the test of a replaced `__repr__` has a different problem. It passes the result of `rfind` straight to `substr`. For a message such as "half(): refused", `rfind` gives `npos`, `substr` throws `std::out_of_range`, and the test ends with a C++ exception that does not mention the message. It would also end before the original `__repr__` is put back if this happened while the patched one is installed, and since the module is shared by the suite, later tests would probably see the patched class. Returning the whole message in that case lets the following `EXPECT_EQ` fail and print it, and lets the test run on. When the marker is present, the result is the same suffix as today.

The two tests that catch `py::error_already_set` themselves use the same type predicate as `refusal`. One expects a ValueError from `value_of`, the other a TypeError from assigning `__class__`. For the "bad value" example against PyExc_TypeError, the report becomes "raised ValueError with a message of 9 bytes: bad value". The name and text are read only after `matches` has returned false, so a passing check does no extra Python work.

No expectation is dropped: the limit of 300, the two substrings, the exception types and the NotImplemented results all remain as they are. I do not think the predicates need tests of their own, since they are a few lines each and run on every pass of the suite. What is worth checking by hand is the failing side: lowering the limit temporarily, or asking for a substring that is not there, should produce a report that can be read without a debugger.

@@ -60,13 +60,42 @@
 
   static std::string docOf(py::handle function) { return py::str(function.attr("__doc__")).cast<std::string>(); }
 
+  // What a failing check shows of a message: its size and its start, since a message that
+  // repeats a large argument would bury the report.
+  static std::string excerpt(const std::string& message) {
+    constexpr std::string::size_type shown = 400;
+    std::string text = "a message of " + std::to_string(message.size()) + " bytes: " + message.substr(0, shown);
+    if (message.size() > shown) text += "...";
+    return text;
+  }
+
+  // Whether a refusal stays short beside an argument of a megabyte. An empty message is what
+  // refusal() gives for a call that was taken: failing here too tells which call it was.
+  static testing::AssertionResult isShort(const std::string& message) {
+    if (!message.empty() && message.size() < 300u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << excerpt(message);
+  }
+
+  static testing::AssertionResult contains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in " << excerpt(message);
+  }
+
+  // Whether `error` is of the Python type `expected`; if not, tells what was raised instead.
+  static testing::AssertionResult isOfType(py::error_already_set& error, PyObject* expected) {
+    if (error.matches(expected)) return testing::AssertionSuccess();
+    const auto name = py::str(error.type().attr("__name__")).cast<std::string>();
+    const auto text = py::str(error.value()).cast<std::string>();
+    return testing::AssertionFailure() << "raised " << name << " with " << excerpt(text);
+  }
+
   // The TypeError's text of `call`; fails the test if the call is taken or raises otherwise.
   template <class Call>
   static std::string refusal(Call call) {
     try {
       call();
     } catch (py::error_already_set& error) {
-      EXPECT_TRUE(error.matches(PyExc_TypeError));
+      EXPECT_TRUE(isOfType(error, PyExc_TypeError));
       return py::str(error.value()).cast<std::string>();
     }
     ADD_FAILURE() << "the call was taken";
@@ -114,12 +143,12 @@
             "    1. probe.Box(value: typing.SupportsInt)\n\n"
             "Invoked with: <bytes of 1,048,576 bytes>");
   const py::object box = attr("Box")(1);
-  EXPECT_LT(refusal([&] { box.attr("plus")(large); }).size(), 300u);
-  EXPECT_LT(refusal([&] { box.attr("value") = large; }).size(), 300u);
+  EXPECT_TRUE(isShort(refusal([&] { box.attr("plus")(large); })));
+  EXPECT_TRUE(isShort(refusal([&] { box.attr("value") = large; })));
   // an unbound method called with keywords alone, or with None or a keyword named self
-  EXPECT_LT(refusal([&] { attr("Box").attr("plus")(py::arg("more") = large); }).size(), 300u);
-  EXPECT_LT(refusal([&] { attr("Box").attr("plus")(py::none(), large); }).size(), 300u);
-  EXPECT_LT(refusal([&] { attr("Box").attr("plus")(box, py::arg("self") = large); }).size(), 300u);
+  EXPECT_TRUE(isShort(refusal([&] { attr("Box").attr("plus")(py::arg("more") = large); })));
+  EXPECT_TRUE(isShort(refusal([&] { attr("Box").attr("plus")(py::none(), large); })));
+  EXPECT_TRUE(isShort(refusal([&] { attr("Box").attr("plus")(box, py::arg("self") = large); })));
 }
 
 TEST_F(OverloadErrors, OperatorsStillDecline) {
@@ -136,15 +165,17 @@
   const std::pair<const char*, py::object> selves[] = {
       {"None", py::none()}, {"fresh", fresh()}, {"object", py::module_::import("builtins").attr("object")()}};
   for (const auto& [shown, held] : selves) {
+    // traces, so that a failure inside refusal() tells the self and the method as well
+    SCOPED_TRACE(std::string("self: ") + shown);
     const py::object& self = held;  // a lambda cannot capture a structured binding here
     for (const char* method : {"doubled", "__repr__"}) {
-      EXPECT_NE(refusal([&] { box.attr(method)(self); }).find("(): incompatible function arguments"), std::string::npos)
-          << method << " " << shown;
+      SCOPED_TRACE(std::string("method: ") + method);
+      EXPECT_TRUE(contains(refusal([&] { box.attr(method)(self); }), "(): incompatible function arguments"));
     }
-    EXPECT_NE(refusal([&] { box.attr("plus")(self, 1); }).find("Invoked with: "), std::string::npos) << shown;
-    EXPECT_NE(refusal([&] { value.attr("fget")(self); }).find("Invoked with: "), std::string::npos) << shown;
-    EXPECT_NE(refusal([&] { value.attr("fset")(self, 3); }).find("Invoked with: "), std::string::npos) << shown;
-    EXPECT_TRUE(box.attr("__eq__")(self, box(1)).is(py::handle(Py_NotImplemented))) << shown;
+    EXPECT_TRUE(contains(refusal([&] { box.attr("plus")(self, 1); }), "Invoked with: "));
+    EXPECT_TRUE(contains(refusal([&] { value.attr("fget")(self); }), "Invoked with: "));
+    EXPECT_TRUE(contains(refusal([&] { value.attr("fset")(self, 3); }), "Invoked with: "));
+    EXPECT_TRUE(box.attr("__eq__")(self, box(1)).is(py::handle(Py_NotImplemented)));
   }
 }
 
@@ -166,7 +197,7 @@
     attr("value_of")(fresh());
     ADD_FAILURE() << "the call was taken";
   } catch (py::error_already_set& error) {
-    EXPECT_TRUE(error.matches(PyExc_ValueError));
+    EXPECT_TRUE(isOfType(error, PyExc_ValueError));
   }
   EXPECT_EQ(attr("value_of")(attr("Box")(3)).cast<int>(), 3);
 }
@@ -178,7 +209,7 @@
     box.attr("__class__") = attr("Pair");
     ADD_FAILURE() << "the assignment was taken";
   } catch (py::error_already_set& error) {
-    EXPECT_TRUE(error.matches(PyExc_TypeError));
+    EXPECT_TRUE(isOfType(error, PyExc_TypeError));
   }
   EXPECT_TRUE(py::type::of(box).is(attr("Box")));
 
@@ -195,7 +226,9 @@
   const py::object box = attr("Box");
   const auto shown = [&] {
     const std::string message = refusal([&] { attr("half")(box(2)); });
-    return message.substr(message.rfind("Invoked with: "));
+    const auto start = message.rfind("Invoked with: ");
+    // without the marker, the whole message, for the comparison below to show
+    return start == std::string::npos ? message : message.substr(start);
   };
   EXPECT_EQ(shown(), "Invoked with: Box(2)");
   const py::object original = box.attr("__dict__")["__repr__"];
